The rain test at 46 N 5 W runs the time interpolation only on the service's file as it stands, with its six-hour amounts as accumulations. When the same amounts come as differences from P1 to P2, the hourly output is never tested. Even for accumulations, the hourly totals are compared with the source only at hours 6, 12 and 18, so a wrong total between them passes. Please test the hourly output for both forms, with plausible totals between the file's own hours, records one hour apart, and chart samples at the right hour. Keep every present check.

The present test goes through three stages in one body. It compares the service's file as it stands, runs the interpolation on it and compares the hourly output, then rewrites the rain records with timeRangeIndicator=5 and compares the six-hour file again. The interpolation sits in the middle stage, so it only ever sees accumulations. The last stage ends with the title check and never produces hourly totals from differences.

That form deserves its own run. The interpolation is documented to read rain by the same rule as the displays: a record whose total since the run is known is written as that total. The present last stage already shows that the displays know the totals of the differences, because comparer(fichier, pas) expects the same pairs as for accumulations. The hourly output should therefore satisfy the same expectations in both forms, and a break in that agreement currently goes unnoticed.

The second weakness is in how the hourly totals are judged. The values in totaux are read by eccodes from the interpolated file itself, and comparer then checks the read-out and the charts against them. That proves the readers agree with the file, not that the file is right. The only link to the source amounts is the loop over totaux[6 * k], which covers three of the thirteen hours.

Take amounts of 1.0, 2.0 and 0.5 mm as an example. The expected totals are 1.0, 3.0 and 3.5 mm at hours 6, 12 and 18. If the interpolation wrote 9.0 mm at hour 9, which is index 3, the present lines would accept it, since indices 0, 6 and 12 are still correct and comparer expects the same 9.0. With the new bounds, index 3 must lie between pas[0] and pas[1] with a margin of 0.25, that is from 0.75 to 3.25 mm, so 9.0 fails.

I use bounds rather than an exact straight line between the two ends. A total since the run cannot fall as time passes, so an hour in between has to lie between the total before it and the total after it, whatever weights are used. The margin is the 0.25 mm packing step that the existing comment gives for 8 bits. At the file's own hours k / 6 and (k + 5) / 6 give the same index, so the bounds close around one value there, and the stricter existing check of 0.125 stays in place for those hours.

To cover both forms I make the fixture parameterized by a bool instead of copying the body into a second test. Each form then runs every stage on a fresh map and a fresh scratch folder, and the instance names Accumulations and Differences say which one failed. A loop inside the body would also work, but a fatal assertion in the first form would then hide the second. The expected pairs are still computed from the untouched service file before the rewrite, so the differences are judged against the same amounts as today.

The order within the body matters for the title. The check for "(+18h)" concerns a difference record of the six-hour file, so it has to come right after comparer(fichier, pas), before the hourly file is shown on the same map. I keep it restricted to the differences, because the existing comment makes that promise for them alone. Asserting it for accumulations as well would be a guess about the title's wording.

The block that enters the folder, points the log at a file, creates lockdir and starts gintertime repeats what the base fixture's interpoler() already does, so I call that helper, which returns the output's path. It checks the final state with a non-fatal expectation where the block uses ASSERT_EQ. A failed run still fails the test, and a missing output then stops at the assertion of thirteen totals. With the block gone, this file no longer needs gribdata/interpolation.h or the filesystem header for itself.

The remaining gap is time. The thirteen values carry no check of their spacing, so I walk the rain records of the hourly file and require tValidite to advance by 3600 seconds from each one to the next. The first rain record has no predecessor and only sets the starting point; other parameters are skipped. In comparer I also check that both chart samples carry the hour of their record. A validite of 2026120612 gives 12 through the remainder by 100, so a sample placed at 11 passes today as long as its amount is right, and fails with the new check.

The test should therefore pin down four things for each form: the six-hour readings, the hourly totals at and between the source hours, the hourly spacing, and the hour on the charts. I leave the day of the samples alone, because whether jour means the day of the month or of the week still has to be checked. When eccodes is not installed, both instances are skipped with the same message as now. The one visible effect outside the assertions is that the test's full name now carries the Formes prefix and the form's name, which matters only to someone filtering on the exact old name.

@@ -1,11 +1,10 @@
 // Rain at 46 N 5 W, the total since the run and the step's, as the map's
 // read-out and the charts read it: on the service's file of six-hour
 // amounts (as accumulations, then as differences) and on the hourly totals
-// the time interpolation writes from it, against eccodes' values there.
+// the time interpolation writes from each, against eccodes' values there.
 #include "map/fdc.h"
 
 #include "gribdata/enregistrement_grib.h"
-#include "gribdata/interpolation.h"
 #include "map/lecture_texte.h"
 #include "map/lecture_valeurs.h"
 #include "map/releve_histogrammes.h"
@@ -13,14 +12,15 @@
 #include "tests/map/trace_test.h"
 
 #include <FL/Fl_Box.H>
-#include <filesystem>
 #include <regex>
 
 namespace {
 
 using Pluies = std::vector<std::pair<double, double>>;  // total, step
 
-class PluieAuPoint : public ChampsDecodes {
+// The parameter: whether the six-hour amounts are given as differences
+// from P1 to P2, else as the accumulations of the service's file.
+class PluieAuPoint : public ChampsDecodes, public ::testing::WithParamInterface<bool> {
 protected:
     fdc carte{0, 0, 800, 500};
     Fl_Box titre{0, 0, 1, 1}, autres{0, 0, 1, 1};
@@ -39,6 +39,9 @@
             if (r->parametre != 61)
                 continue;
             const auto [total, pas] = attendues[k / 2];
+            // Both charts place their sample at the hour the record is valid.
+            EXPECT_EQ(courbes[k].heure, int(r->validite % 100)) << r->p2;
+            EXPECT_EQ(courbes[k + 1].heure, int(r->validite % 100)) << r->p2;
             BoutonsPresses parametres({61}), validites({long(r->validite)});
             carte.vGrib(f.list, parametres.data(), validites.data(), &titre, &autres, &autres,
                         &autres);
@@ -57,7 +60,7 @@
 
 }  // namespace
 
-TEST_F(PluieAuPoint, TotalAndStepOfEachFile)
+TEST_P(PluieAuPoint, TotalAndStepOfEachFile)
 {
     if (!eccodesPresent())
         GTEST_SKIP() << "eccodes is not installed";
@@ -66,17 +69,14 @@
     for (double mm : service("", 46, -5, 61))
         pas.push_back({total += mm, mm});
     ASSERT_EQ(pas.size(), 3u);
+    if (GetParam())
+        service("-w indicatorOfParameter=61 -s timeRangeIndicator=5", 46, -5, 61);
     comparer(fichier, pas);
-    {
-        DossierCourant ici(d.chemin());
-        JournalTemporaire journal("journal.txt");
-        std::filesystem::create_directory("lockdir");
-        snprintf(GRIB_INTERPOLATION_ENTREE, sizeof GRIB_INTERPOLATION_ENTREE, "f.grb");
-        GRIB_INTERPOLATION_START = 1;
-        gintertime(nullptr);
-        ASSERT_EQ(GRIB_INTERPOLATION_START, 0) << journal.contenu();
+    // A difference from P1 to P2 is titled with the hour it ends at.
+    if (GetParam()) {
+        EXPECT_NE(std::string(titre.label()).find("(+18h)"), std::string::npos) << titre.label();
     }
-    const std::string horaire = d / "lockdir/interf.grb";
+    const std::string horaire = interpoler();
     for (double mm : valeursProches(horaire, 46, -5, 61))
         totaux.push_back({mm, mm - (totaux.empty() ? 0 : totaux.back().first)});
     ASSERT_EQ(totaux.size(), 13u);
@@ -84,11 +84,28 @@
     // of 0.25 mm at which 8 bits hold the grid's totals (up to 58 mm).
     for (size_t k = 0; k < pas.size(); ++k)
         EXPECT_NEAR(totaux[6 * k].first, pas[k].first, 0.125) << k;
+    // Between them, no less than the total before and no more than the
+    // total after, within that step.
+    for (size_t k = 0; k < totaux.size(); ++k) {
+        EXPECT_GE(totaux[k].first, pas[k / 6].first - 0.25) << k;
+        EXPECT_LE(totaux[k].first, pas[(k + 5) / 6].first + 0.25) << k;
+    }
     File f(horaire.c_str());
     ASSERT_EQ(iDecodeGribAll(f.list), 0);
+    // One rain record an hour.
+    const grib* precedent = nullptr;
+    for (const grib* r = f.list; r; r = r->suivant) {
+        if (r->parametre != 61)
+            continue;
+        if (precedent) {
+            EXPECT_EQ(r->tValidite - precedent->tValidite, 3600) << r->validite;
+        }
+        precedent = r;
+    }
     comparer(f, totaux);
-    service("-w indicatorOfParameter=61 -s timeRangeIndicator=5", 46, -5, 61);
-    comparer(fichier, pas);
-    // A difference from P1 to P2 is titled with the hour it ends at.
-    EXPECT_NE(std::string(titre.label()).find("(+18h)"), std::string::npos) << titre.label();
 }
+
+INSTANTIATE_TEST_SUITE_P(Formes, PluieAuPoint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& forme) {
+                             return std::string(forme.param ? "Differences" : "Accumulations");
+                         });
